The speech benchmarks say how long a user waits after releasing the key, but not what the user sees while still speaking. The live take beside a CPU hog feeds eight seconds of speech frame by frame and ignores the text that appears meanwhile. I want live takes, on an idle machine and a loaded one, to report when the first words appear, the longest the text then stands still, and how far the decoder falls behind. One live take should be longer than eight seconds. The real-time-factor benchmark should also say how much audio the decoder needs before its first words.

The live part of `BM_OnDeviceFinishUnderCpuHog` sends one 50 ms frame, adds 50 ms to `due`, and turns the event loop until `due` has passed. That is the behaviour of a real dictation, so the recogniser's results have every chance to arrive during the take. The loop looks at the clock and nothing else, though, and the clock that feeds `releaseToFinalMs` starts only once the last frame has been sent. Whatever the text did during those eight seconds leaves no trace in the figures.

That gap matters because a regression can hide in it. Suppose the decoder becomes slow to publish its first hypothesis, or falls several seconds behind on a loaded machine and then catches up at the end. The release figure would move a little or not at all, while the user would stare at an empty field. The benchmark already creates the right conditions and only has to watch.

The provider offers a good place to look. `AppleSpeechProvider::transcript()` returns the accumulator of final and volatile text, and its `fullText()` is the text a user would read. I prefer it to the partial stream: reading that stream needs a second coroutine beside the speaking loop, and an arriving partial does not prove that the text changed. Comparing the full text also means that a segment turning from volatile to final with the same words does not count as a change. The provider probably fills the transcript from its own results task, whether or not anyone reads the partials. If it did not, the takes would be reported as having shown nothing, which is easy to notice.

The look itself fits into the condition given to `testing::waitUntil`, which polls about once a millisecond. The new `speakLive` keeps the same pacing, with `due` advancing by 50 ms per frame and the same five-second guard, and compares the text each time the condition runs. The cost is one short string join and one comparison per poll on the main thread. That is small beside decoding, and a resolution of a millisecond or so is ample for figures in the hundreds.

I measure three things per take. The first is the time from the start of speaking to the first non-empty text. The second is the longest stretch without a change after that, counting the stretch from the last change to the end of the take, because a text that freezes and never recovers is the worst case. The third is the largest amount of audio the decoder had been handed and had not reached, sampled once per frame from `decodingBacklog()`.

The backlog is there to make the second figure readable. Text also stands still when the speaker pauses between sentences, so a long still stretch alone does not prove a slow decoder. A long still stretch with a small backlog points to a pause or to the recogniser's way of publishing, while a large backlog points to the machine.

Take a live take of 8000 ms whose text changes at 900, 1400 and 3100 ms. Under the present code, nothing about those moments is reported. Under the new code, the first-words figure is 900, and the still stretches are 500, 1700 and 4900 ms, so the longest is 4900. The last of these exists only because the end of the take closes the final stretch.

A take that never shows a word needs care. Reporting 0 ms for it would read as an instant answer, the opposite of the truth. `LiveText::firstWordsMs` is therefore optional, and `LiveTextFigures` leaves both text counters out when no take showed any words. It always gives the share of takes without text as `showedNothing`, in the manner of `cutShort`. With two takes, one showing its first words at 900 ms and one showing none, the counters read 900 and 0.5, so the average cannot hide the silent take.

Across several takes I average the first-words time but keep the worst still stretch and the worst backlog. Averaging a maximum would blur exactly the freeze that the figure is meant to expose.

Eight seconds is short for this purpose. The stream's own limit for a long segment is eight seconds of audio, and ending a segment decodes it once more, which is a likely moment for the text to stall. The new `BM_OnDeviceLiveText` therefore speaks thirty seconds, with zero, one and two spinning threads per core. It cancels the take rather than finishing it, since the time after release is what the existing benchmark measures. Its own time column is little more than the length of the take, so its counters are what to read.

Two benchmarks now need the same load, so the spinning threads move out of the existing function. The flag, the vector of `std::thread` and the explicit join fit naturally into `std::jthread`, whose destructor requests a stop and joins. `cpuHog` returns the vector, and the load lasts as long as the caller holds it. The number of threads is still the argument times the number of cores, with at least one core assumed. The threads now end when the function returns rather than just before its counters are set, which does not touch the figures because the measured loop is over by then.

`BM_PocketSphinxRealTimeFactor` can supply the floor for the live figure. It already asks for a hypothesis every 200 ms of audio and throws the answer away. Remembering how much audio had been processed when the answer was first non-empty gives the delay that belongs to the decoder itself, without the event loop or machine load. At 1600 bytes per 50 ms, one millisecond is 32 bytes, so if the first text comes from the check at offset 25600, then 27200 bytes have been processed and the figure is 850 ms. Its resolution is the 200 ms between checks, which is enough for a floor.

The existing results keep their meaning. Speaking still happens while the timing is paused, the release clock still starts after the last frame, and the real-time factor gains only an emptiness check per hypothesis. The existing benchmarks keep their names, so a filter on those names still selects them.

These are measurements and not assertions, so there is no pass or fail to pin down. What is worth checking by hand is that the first-words time of an idle live take is not far below the decoder's audio floor, allowing for the different speech in the two clips, and that the backlog grows with the number of hog threads. On a machine without the synthesiser or the model, the new benchmark should skip with the same message as the others.

@@ -2,15 +2,20 @@
 // a plain memcpy of the same 38.4 MB; PocketSphinx's real-time factor on a 10-second flite
 // clip through our own streaming layer (aim: under 0.25 on one core); the on-device session's
 // pace on 60 s and 180 s of speech, and release to final for a 60-second take (run both pinned
-// to one core: taskset -c N); release to final of a live take beside a CPU hog.
+// to one core: taskset -c N); release to final of a live take beside a CPU hog; how soon the
+// first words of a live take appear and how long its text then stands still, idle and loaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -153,18 +158,26 @@
     }
     recognizer.transcribe(clip); // loads the model and measures the speaker once, as a first dictation does
     double seconds = 0;
+    qsizetype firstWordsAt = 0; // bytes heard when the first words came; 0 until they do
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         auto stream = recognizer.openStream();
         for (qsizetype offset = 0; offset < clip.size(); offset += frameBytes) {
             stream->process(clip.mid(offset, frameBytes));
-            if (offset % (4 * frameBytes) == 0)
-                benchmark::DoNotOptimize(stream->hypothesis()); // partials every 200 ms
+            if (offset % (4 * frameBytes) == 0) { // partials every 200 ms
+                const std::string partial = stream->hypothesis();
+                benchmark::DoNotOptimize(partial.data());
+                if (firstWordsAt == 0 && !partial.empty())
+                    firstWordsAt = offset + frameBytes;
+            }
         }
         benchmark::DoNotOptimize(stream->finish());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     state.counters["realTimeFactor"] = seconds / static_cast<double>(state.iterations()) / 10.0;
+    // The floor of a live take's firstWordsMs: the audio the decoder itself needs (32 bytes a ms).
+    if (firstWordsAt > 0)
+        state.counters["firstWordsAudioMs"] = static_cast<double>(firstWordsAt) / 32.0;
 }
 BENCHMARK(BM_PocketSphinxRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -285,10 +298,132 @@
 }
 BENCHMARK(BM_OnDeviceReleaseToFinal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Threads that spin beside a take, `threadsPerCore` for each core; they stop and are joined
+// when the vector goes.
+std::vector<std::jthread> cpuHog(std::int64_t threadsPerCore) {
+    const unsigned count =
+        static_cast<unsigned>(threadsPerCore) * std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::jthread> threads;
+    for (unsigned i = 0; i < count; ++i)
+        threads.emplace_back([](std::stop_token token) {
+            volatile std::uint64_t sink = 0;
+            while (!token.stop_requested())
+                sink = sink + 1;
+        });
+    return threads;
+}
+
+// What one take showed while it was being spoken.
+struct LiveText {
+    std::optional<double> firstWordsMs; // since the take began; none when it showed no words
+    double longestStillMs = 0;          // between two changes, or from the last one to the take's end
+    double largestBacklogMs = 0;        // audio handed over that the decoder had not reached
+};
+
+// Speaks the take live, one 50 ms frame each 50 ms with the event loop turning meanwhile, and
+// watches the provider's text as the user would.
+LiveText speakLive(AppleSpeechProvider& provider, const QByteArray& speech) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    LiveText seen;
+    std::string shown;
+    const auto began = std::chrono::steady_clock::now();
+    auto changed = began;
+    const auto look = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text = provider.transcript().fullText();
+        if (text == shown)
+            return now;
+        if (seen.firstWordsMs)
+            seen.longestStillMs = std::max(seen.longestStillMs, Milliseconds(now - changed).count());
+        else
+            seen.firstWordsMs = Milliseconds(now - began).count();
+        shown = std::move(text);
+        changed = now;
+        return now;
+    };
+    auto due = began;
+    for (qsizetype offset = 0; offset < speech.size(); offset += frameBytes) {
+        CapturedAudioFrame frame;
+        frame.pcm16LittleEndian = speech.mid(offset, frameBytes);
+        frame.sampleCount = frame.pcm16LittleEndian.size() / 2;
+        testing::runTask(provider.send(frame));
+        due += std::chrono::milliseconds(50);
+        testing::waitUntil([&] { return look() >= due; }, std::chrono::seconds(5));
+        if (const auto backlog = provider.decodingBacklog())
+            seen.largestBacklogMs =
+                std::max(seen.largestBacklogMs, Milliseconds(backlog->unprocessedAudio).count());
+    }
+    if (seen.firstWordsMs)
+        seen.longestStillMs = std::max(
+            seen.longestStillMs, Milliseconds(std::chrono::steady_clock::now() - changed).count());
+    return seen;
+}
+
+// The live text of a benchmark's takes as counters: the mean time to the first words, the worst
+// standstill and backlog, and the share of takes that showed nothing.
+class LiveTextFigures {
+public:
+    void add(const LiveText& seen) {
+        ++takes_;
+        largestBacklogMs_ = std::max(largestBacklogMs_, seen.largestBacklogMs);
+        if (!seen.firstWordsMs)
+            return;
+        ++takesWithWords_;
+        firstWordsMs_ += *seen.firstWordsMs;
+        longestStillMs_ = std::max(longestStillMs_, seen.longestStillMs);
+    }
+    void report(benchmark::State& state) const {
+        if (takes_ == 0)
+            return;
+        state.counters["largestBacklogMs"] = largestBacklogMs_;
+        state.counters["showedNothing"] = static_cast<double>(takes_ - takesWithWords_) / takes_;
+        if (takesWithWords_ == 0)
+            return; // a 0 here would read as words at once
+        state.counters["firstWordsMs"] = firstWordsMs_ / takesWithWords_;
+        state.counters["longestStillMs"] = longestStillMs_;
+    }
+
+private:
+    int takes_ = 0;
+    int takesWithWords_ = 0;
+    double firstWordsMs_ = 0;
+    double longestStillMs_ = 0;
+    double largestBacklogMs_ = 0;
+};
+
+// What the user sees while speaking for `range(0)` seconds beside `range(1)` spinning threads
+// per core. The counters are the figures; the benchmark's own time is about the take's length.
+void BM_OnDeviceLiveText(benchmark::State& state) {
+    const QByteArray speech = fliteSpeech(static_cast<int>(state.range(0)));
+    auto recognizer = std::make_shared<PocketSphinxRecognizer>();
+    if (speech.isEmpty() || recognizer->assetStatus("en-US") != RecognizerAssetStatus::installed) {
+        state.SkipWithError("needs flite, sox and the PocketSphinx model (scripts/install-deps)");
+        return;
+    }
+    recognizer->transcribe(speech.left(10 * 32000)); // loads the model and measures the speaker once
+    const auto hogs = cpuHog(state.range(1));
+    LiveTextFigures liveText;
+    for (auto _ : state) {
+        auto provider = std::make_shared<AppleSpeechProvider>(recognizer);
+        testing::runTask(provider->start({}, {}));
+        liveText.add(speakLive(*provider, speech));
+        testing::runTask(provider->cancel()); // only the speaking counts here, not the finish
+        testing::runTask(provider->close());
+    }
+    liveText.report(state);
+}
+BENCHMARK(BM_OnDeviceLiveText)
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Release to final transcript of an 8-second take spoken live into the on-device provider
 // while `range(0)` threads per core spin beside it, as compiler builds do: the finish deadline
 // follows the decoder's pace, so a loaded machine makes the take slower, not cut short
-// (counter cutShort is 1 when it was).
+// (counter cutShort is 1 when it was). What the take showed while it was spoken is reported
+// too, with the counters of BM_OnDeviceLiveText.
 void BM_OnDeviceFinishUnderCpuHog(benchmark::State& state) {
     const QByteArray speech = fliteSpeech(8);
     auto recognizer = std::make_shared<PocketSphinxRecognizer>();
@@ -297,16 +432,8 @@
         return;
     }
     recognizer->transcribe(speech); // loads the model and measures the speaker once
-    const unsigned hogs =
-        static_cast<unsigned>(state.range(0)) * std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<bool> spinning{true};
-    std::vector<std::thread> hogThreads;
-    for (unsigned i = 0; i < hogs; ++i)
-        hogThreads.emplace_back([&spinning] {
-            volatile std::uint64_t sink = 0;
-            while (spinning.load(std::memory_order_relaxed))
-                sink = sink + 1;
-        });
+    const auto hogs = cpuHog(state.range(0));
+    LiveTextFigures liveText;
     double total = 0;
     double cutShort = 0;
     double pace = 0;
@@ -314,17 +441,7 @@
         state.PauseTiming();
         auto provider = std::make_shared<AppleSpeechProvider>(recognizer);
         testing::runTask(provider->start({}, {}));
-        // Spoken live: one 50 ms frame each 50 ms, the event loop turning meanwhile.
-        auto due = std::chrono::steady_clock::now();
-        for (qsizetype offset = 0; offset < speech.size(); offset += frameBytes) {
-            CapturedAudioFrame frame;
-            frame.pcm16LittleEndian = speech.mid(offset, frameBytes);
-            frame.sampleCount = frame.pcm16LittleEndian.size() / 2;
-            testing::runTask(provider->send(frame));
-            due += std::chrono::milliseconds(50);
-            testing::waitUntil([&] { return std::chrono::steady_clock::now() >= due; },
-                               std::chrono::seconds(5));
-        }
+        liveText.add(speakLive(*provider, speech));
         state.ResumeTiming();
         const auto released = std::chrono::steady_clock::now();
         try {
@@ -340,9 +457,7 @@
         testing::runTask(provider->close());
         state.ResumeTiming();
     }
-    spinning = false;
-    for (auto& thread : hogThreads)
-        thread.join();
+    liveText.report(state);
     const double runs = static_cast<double>(state.iterations());
     state.counters["releaseToFinalMs"] = total / runs;
     state.counters["cutShort"] = cutShort / runs;
